The allocation-failure suite checks that each exported call survives a failing allocation without a leak, a broken tree or a refused call that wrote its record. It does not look at what a call produces. A failed allocation could therefore leave the library in a state where later calls give wrong pixels or a different tree, and the suite would still pass. Please make it verify that a call with enough memory gives the same outcome after a failure as before any failure. An image that a call does not work on in place should also keep its bytes whatever fails.

`Try` runs one exported call with an injected failure, checks some invariants and then returns only `failed == 0`. The test uses that boolean to find the end of a sweep, when the call makes fewer allocations than the countdown. What the call produced is lost at that point: the result block is freed without being read, and the tree is walked only to check its links and count its nodes.

That leaves a gap in exactly the area this suite exists for. Suppose a call fails halfway through filling some table that outlives it, and the next call trusts that table. The next call leaks nothing, its store is consistent and its image header is well formed. Every expectation in `Try` holds, although the pixels in the result are wrong.

The first run of each bit depth already supplies the reference I need. It runs with a countdown of `kMostAllocations` and is expected to see no failure, so its outcome is the undisturbed one. `HostImage::Drawn` gets the same size and bit depth each time and its seed is the default, so a later run starts from the same input. The call should then give the same bytes and the same nodes.

So `Try` returns an `Outcome` instead of a boolean: the number of failures, whether the call accepted, whether it wrote a record, whether it replaced the image, the bytes of the result block, the bytes of the image and the values of the nodes. `ExpectSame` compares two of these. I keep this as a comparison with the first run rather than asserting that an undisturbed call is accepted, because some functions legitimately return their refusal value when they find nothing, and I do not want to guess which ones do so on this small picture.

The sweep itself could stay as it is, with only its last run compared, since that run follows all the failures. The weakness is that a bad state left by failure n may be repaired by run n + 1 before anything looks at it. I prefer to repeat the call with full memory straight after every failure. This roughly doubles the number of runs, but the picture is only 60 by 34 pixels, and a mismatch then points at the allocation that caused it.

I also repeat the call once before the first failure is injected. If a call is not repeatable by itself, that has nothing to do with failing allocations, and the report should say so. For the same reason the test stops there with its own message, because otherwise the existing text would blame allocation 1 for something that happened before the sweep.

Disturbed runs cannot be compared with the reference in full. The public header allows some calls to go on with less working memory and return a partial result, and it lets pixels that are worked on in place stay as they are at the moment of failure. One thing can still be required of disturbed runs: a call without the `kInPlace` trait has no business changing the image. The trait covers images of 1 and 8 bits only, so a 24-bit image must stay untouched for every call. In those cases I compare the image's bytes with a copy taken before the call, unless the image was replaced.

The leak check needs care. It compares `live` at the end of `Try` with `liveBefore`, and `live` counts the blocks of operator new. The vectors in `Outcome` are such blocks, so copying the result would look like a leak. I therefore take the difference directly after the call, before anything is copied, and add only what freeing the result changes. For example, if `liveBefore` is 10 and the call leaves one such block for its result, `kept` starts at 1. Copying the bytes moves `live` to 12, freeing the result moves it to 11, and `kept` goes back to 0. With the old expression the comparison would be 11 against 10 and would fail falsely.

For the tree, `IsConsistent` already visits each node once, so it can collect the values while it checks the links. The vector's size takes over the role of the `nodes` counter, and the comparisons with `liveCount` and the three kind counts stay. A second walk just for the values would have to guard against a tree whose links are broken, whereas this one stops at the first wrong link.

The recorded values are the depth, the kind, the four sides, `pixelCount` and `lineHeight`. Pointers are left out because each `Store` has its own node block, so addresses may differ between runs without meaning anything. Depth is recorded because the order of visits alone does not say at which level a node hangs.

Take an 8-bit picture as an example. Its block is 40 bytes of header, 1024 bytes of colour table and 34 rows of 60 bytes, which makes 3104 bytes. Assume that an earlier failure causes a later, undisturbed call to return a result whose byte 200 is 0 where the reference has 255. Today `Try` sees `failed == 0`, returns true, and the sweep ends successfully. With the comparison, `AreSame` reports element 200 with both values, followed by the bit depth and the allocation that failed.

As a second example, assume a call on a 24-bit picture that overwrites a pixel and then refuses because its next allocation fails. The header still says 24 bits and `biSizeImage` is still 180 times 34, or 6120, so the present checks pass. The comparison with the copy taken before the call fails, as it should.

Plain `EXPECT_EQ` on the vectors would also work, but gtest prints only the start of long containers, which is not helpful for thousands of bytes. The small `AreSame` template gives the two sizes when they differ, and otherwise the first element that differs. It serves both the byte vectors and the node values.

The existing expectations remain, including the one that a sweep ends before `kMostAllocations`. What I rely on without proof is that the library is deterministic for equal input and that the traits describe the calls correctly. Both are probably true, given the documented contract, and the extra run before the sweep is there to show a violation of the first one separately. The copies are made while `counting` is off, so they neither consume the countdown nor fail.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "api/ExportCalls.h"
 #include "image/DibLayout.h"
@@ -138,17 +141,64 @@
 namespace tavrix::test {
 namespace {
 
+// What a node says apart from its links, which differ from store to store: its depth below the root
+// list, kind, left, top, right, bottom, pixelCount and lineHeight.
+using NodeValues = std::array<std::int64_t, 8>;
+
 // Walks a sibling list and each child list below it, checking that every node points back to its
-// parent and to its previous sibling. Component nodes are leaves. Adds one to nodes for each node
-// it visits, so the callers can compare the total with the store's counts.
-bool IsConsistent(const ComponentNode* first, const ComponentNode* parent, unsigned& nodes) {
+// parent and to its previous sibling. Component nodes are leaves. Appends the values of each node
+// it visits to nodes, so the callers can compare their number with the store's counts and the
+// values with those of another tree.
+bool IsConsistent(const ComponentNode* first, const ComponentNode* parent, int depth,
+                  std::vector<NodeValues>& nodes) {
     const ComponentNode* prev = nullptr;
     for (const ComponentNode* node = first; node != nullptr; prev = node, node = node->next) {
-        ++nodes;
+        nodes.push_back(NodeValues{depth, node->kind, node->left, node->top, node->right, node->bottom,
+                                   node->pixelCount, node->lineHeight});
         if (node->parent != parent || node->prev != prev) return false;
-        if (node->kind != NODE_COMPONENT && !IsConsistent(node->firstChild, node, nodes)) return false;
+        if (node->kind != NODE_COMPONENT && !IsConsistent(node->firstChild, node, depth + 1, nodes)) {
+            return false;
+        }
     }
     return true;
+}
+
+// All that one call gave and left behind, copied, so that it outlives the image and the store.
+struct Outcome {
+    int failures;   // allocations that were made to fail
+    bool accepted;  // the call did not give its refusal value
+    bool written;   // the call wrote its record
+    bool replaced;  // the host's image went away in favour of the result
+    std::vector<std::uint8_t> result;  // the result's whole block; empty when none was written
+    std::vector<std::uint8_t> image;   // the host's whole block; empty when it was replaced
+    std::vector<NodeValues> nodes;     // the store's tree, parents before their children
+};
+
+// Whether two sequences are equal. If not, names the first difference instead of printing both, as
+// a block has thousands of bytes.
+template <typename Element>
+testing::AssertionResult AreSame(const std::vector<Element>& seen, const std::vector<Element>& expected) {
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << seen.size() << " elements instead of " << expected.size();
+    }
+    const auto [at, other] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at == seen.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (at - seen.begin()) << " is "
+                                       << testing::PrintToString(*at) << " instead of "
+                                       << testing::PrintToString(*other);
+}
+
+// Expects a call that had all the memory it asked for to end as the first such call did. The text
+// when tells the reader which call it was.
+void ExpectSame(const Outcome& outcome, const Outcome& expected, const char* when) {
+    EXPECT_EQ(outcome.failures, 0) << when;
+    EXPECT_EQ(outcome.accepted, expected.accepted) << when;
+    EXPECT_EQ(outcome.written, expected.written) << when;
+    EXPECT_EQ(outcome.replaced, expected.replaced) << when;
+    EXPECT_TRUE(AreSame(outcome.result, expected.result)) << "bytes of the result, " << when;
+    EXPECT_TRUE(AreSame(outcome.image, expected.image)) << "bytes of the host's image, " << when;
+    EXPECT_TRUE(AreSame(outcome.nodes, expected.nodes)) << "nodes of the tree, " << when;
 }
 
 class AllocationFailure : public testing::TestWithParam<ExportCall> {
@@ -163,8 +213,9 @@
         TavrixSetMessageHandler([](const char*, void*) {}, nullptr);
     }
 
-    // Lets the n-th allocation fail (or all from there on). True when the call made fewer.
-    bool Try(int bitCount, int n, bool onwards) {
+    // Lets the n-th allocation fail (or all from there on), checks what must hold in any case and
+    // returns what the call gave. Its failures are 0 when the call made fewer allocations.
+    Outcome Try(int bitCount, int n, bool onwards) {
         const ExportCall& call = GetParam();
         const HostImage image = HostImage::Drawn(60, 34, bitCount);
         host::Store store;
@@ -177,6 +228,7 @@
         marker.bits = reinterpret_cast<std::uint8_t*>(&marker);
         DibRecord result = marker;
 
+        const std::vector<std::uint8_t> drawn = image.Bytes();
         const int liveBefore = live;
         failed = 0;
         countdown = n;
@@ -189,9 +241,18 @@
         // The host image counts as replaced when the call wrote a result and the image's header no
         // longer belongs to a global block.
         const bool replaced = written && GlobalHandle(image.Record().header) == nullptr;
+        // Blocks of operator new that the call left. Taken before anything is copied below, since
+        // the copies are such blocks too; freeing the result takes its own share off again.
+        int kept = live - liveBefore;
+        Outcome outcome{failed, accepted, written, replaced, {}, {}, {}};
         if (written) {
             EXPECT_TRUE(accepted) << "refused, but the record was written";
-            EXPECT_EQ(GlobalFree(GlobalHandle(result.header)), nullptr);
+            const HGLOBAL block = GlobalHandle(result.header);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.header);
+            outcome.result.assign(bytes, bytes + GlobalSize(block));
+            const int liveWithResult = live;
+            EXPECT_EQ(GlobalFree(block), nullptr);
+            kept += live - liveWithResult;
         }
         if (!replaced) {
             // An image that was not replaced must keep exactly one lock and a header whose image
@@ -200,16 +261,21 @@
             const BITMAPINFOHEADER& header = image.Header();
             EXPECT_TRUE(header.biBitCount == bitCount || (bitCount == 8 && header.biBitCount == 1));
             EXPECT_EQ(header.biSizeImage, RowBytesOf(header.biBitCount, header.biWidth) * header.biHeight);
-        }
-        unsigned nodes = 0;
+            outcome.image = image.Bytes();
+            // Only images of 1 and 8 bits are ever worked on in place, and only by some calls. Any
+            // other image keeps every byte, whichever allocation failed.
+            if (!call.Is(kInPlace) || bitCount == 24) {
+                EXPECT_TRUE(AreSame(outcome.image, drawn)) << "the host's image was changed";
+            }
+        }
         const ComponentStore& seen = store.header();
         // Even when an allocation failed partway, the store's tree must stay linked and its counts
         // must agree with the nodes that are actually there.
-        EXPECT_TRUE(IsConsistent(seen.firstBlock, nullptr, nodes));
-        EXPECT_EQ(seen.liveCount, nodes);
-        EXPECT_EQ(seen.blockCount + seen.lineCount + seen.componentCount, nodes);
-        EXPECT_LE(live, liveBefore) << "leak";  // a replaced image is gone
-        return failed == 0;
+        EXPECT_TRUE(IsConsistent(seen.firstBlock, nullptr, 0, outcome.nodes));
+        EXPECT_EQ(seen.liveCount, outcome.nodes.size());
+        EXPECT_EQ(seen.blockCount + seen.lineCount + seen.componentCount, outcome.nodes.size());
+        EXPECT_LE(kept, 0) << "leak";  // a replaced image is gone
+        return outcome;
     }
 };
 
@@ -218,11 +284,32 @@
     for (const int bitCount : {1, 8, 24}) {
         if (!GetParam().Takes(bitCount)) continue;
         // A first run that cannot fail lets one-time allocations happen, so that later runs count
-        // only what the call itself allocates.
-        EXPECT_TRUE(Try(bitCount, kMostAllocations, false));  // caches and first-time allocations
+        // only what the call itself allocates. Its outcome is the one that every later run without
+        // a failure must have as well.
+        const Outcome expected = Try(bitCount, kMostAllocations, false);
+        EXPECT_EQ(expected.failures, 0);
+        // Once more before anything fails: a call that does not even repeat itself shows here, and
+        // is not blamed on an allocation.
+        ExpectSame(Try(bitCount, kMostAllocations, false), expected, "repeated before any failure");
+        if (HasFailure()) {
+            ADD_FAILURE() << bitCount << " bits, before any allocation was made to fail";
+            return;
+        }
         for (const bool onwards : {false, true}) {
             int n = 1;
-            while (n < kMostAllocations && !Try(bitCount, n, onwards) && !HasFailure()) ++n;
+            while (n < kMostAllocations) {
+                const Outcome outcome = Try(bitCount, n, onwards);
+                if (outcome.failures == 0) {
+                    ExpectSame(outcome, expected, "at the end of the sweep");
+                    break;
+                }
+                if (HasFailure()) break;
+                // The very next call has all its memory again. It must not notice the failure, and
+                // comes at once, before other runs could repair what this one left behind.
+                ExpectSame(Try(bitCount, kMostAllocations, false), expected, "right after a failure");
+                if (HasFailure()) break;
+                ++n;
+            }
             EXPECT_LT(n, kMostAllocations);
             if (HasFailure()) {
                 ADD_FAILURE() << bitCount << " bits, allocation " << n
